The scale tests open the editor on its own, so nothing in them checks the program's main window, whose menu bar also takes up screen height. Cover how that bar limits the scale, at opening and when the user's choice changes, so the window cannot silently outgrow the screen.

The `ScaleTest` fixture offers `Pick`, which stores a user scale and ticks, but it has no way to open the program's main window. That window differs from a plain editor window in one respect that matters here: the platform reports a `MainWindowChromeHeight`, in layout units, for the menu bar above the editor. `ChosenScale` takes a `mainWindow` argument, probably to add this height before comparing with the work area. If that term were lost, these tests would still pass.

The headless platform already has `mMainWindowChrome` for this purpose, so I add a fixture helper that sets it and calls `OpenMainWindow` with default options. I prefer a separate test to extending an existing one, because the order of user, host and desktop choices is a different question from the room a menu bar needs. The case needs two openings with different bars, which is why the helper takes the bar's height as a parameter.

The numbers use a work area of 1920 x 1080 and a user choice of 300%. The editor is 884 x 670 layout units, so at 150% it is 1005 pixels high. With a bar of 20 units the window needs 690 units, or 1035 pixels at 150%, which fits. With a bar of 100 units it needs 770 units: 1155 pixels at 150% is too high, while 962.5 at 125% fits. The expected scales are therefore 150 and 125. Code that ignored the bar would give 150 both times, and the second expectation would fail.

The limit must also hold after opening, because a tick can work out the scale again when the user chooses another one. With the 100-unit bar still in place, picking 250% must leave the scale at 125 and record no resize. I check the scale and not the window height, since 670 units at 125% is 837.5 pixels and the rounding of that half pixel is not what this test is about.

@@ -56,6 +56,13 @@
     RegisterScaledKnob();
   }
 
+  // Opens the program's main window with a menu bar of the given height in layout units.
+  void* OpenMain(int menuBarHeight)
+  {
+    mHeadless->mMainWindowChrome = menuBarHeight;
+    return mGraphics->OpenMainWindow(IMainWindowOptions());
+  }
+
   // The user picks a scale; the next tick applies it.
   void Pick(int percent)
   {
@@ -102,6 +109,24 @@
   mHeadless->mResizes.clear();
   for (int i = 0; i < 3; ++i)
     mGraphics->Tick();
+  EXPECT_TRUE(mHeadless->mResizes.empty());
+}
+
+TEST_F(ScaleTest, TheMainWindowLeavesRoomForItsMenuBar)
+{
+  // At 150% the editor is 1005 pixels high: a bar of 20 layout units still fits above it
+  // on this screen, one of 100 does not.
+  mHeadless->mDesktop.mWorkArea = IRECT(0, 0, 1920, 1080);
+  Pick(300);
+  ASSERT_NE(OpenMain(20), nullptr);
+  EXPECT_EQ(mGraphics->ScalePercent(), 150);
+  mGraphics->CloseWindow();
+  ASSERT_NE(OpenMain(100), nullptr);
+  EXPECT_EQ(mGraphics->ScalePercent(), 125);
+  // Another choice too large for the screen leaves the open window as it is.
+  mHeadless->mResizes.clear();
+  Pick(250);
+  EXPECT_EQ(mGraphics->ScalePercent(), 125);
   EXPECT_TRUE(mHeadless->mResizes.empty());
 }
 
